When pieces are removed from an equipment list that is scrolled to its end, the list keeps its old scroll position. Empty space stays below the last row as long as at least one row is in view. Reloading the list with another type of equipment while it is still gliding also goes wrong: the new list should start at the top, but the old glide carries it away. After a removal the list should glide back to its new end, and a reloaded list should stay at the top. Asking for the position the list already has should leave it at rest.

fixScroll runs after a removal. It places the row boxes again and counts the ones in view in onScreen. It corrects the position only when onScreen is 0, and even maxScroll is refreshed only in that branch. A list that has become shorter but still has one row in view is therefore treated as fine, although its scroll and scrollTarget may lie well past the new end.

Take ten rows in a list 300 high, with the default row height of 50 and gap of 2. The end is at 520 - 300 + 5 = 225, and there the last row finishes at 295. After one removal, nine rows give an end of 173. Under the present lines the scroll stays at 225, so the last row finishes at 243 and leaves 57 pixels empty. After five removals from the same position, the last row covers -15 to 35. It still counts as in view, so nothing happens, although all five remaining rows would fit in the list at once.

With the new condition, fixScroll refreshes maxScroll on each call and clamps it to 0 to get the end. It then glides there when no row is in view or when scrollTarget is past that end. With nine rows, 225 is greater than 173, so the target becomes 173 and the last row finishes at 295 again. With five rows maxScroll is -35, the end is 0, and the list glides to the top. I keep the onScreen test beside the new one, so the case that is handled today still leads to the same target.

I compare scrollTarget with the end, not scroll. If the player has just turned the wheel up, scroll may still be past the new end while the target is already inside the list. As long as a row is in view, that glide should finish where the player sent it. The opposite case matters too: scroll may still be small while the target is too large, and a check on scroll alone would let the list run past its end. Clamping scroll directly would also cure the gap, but the rows would jump, whereas startScrollTo already provides the glide.

The second fault is in addInventoryOfType, which sets scroll and scrollTarget to 0 but leaves scrollChaser running. The Chaser keeps its own value and target and writes into the int it was given, so the next step probably overwrites the 0. If the list is at 120 on its way to 225 when it is reloaded, the new rows are first painted from the top. Then scroll returns to about 120 and moves on to 225, while scrollTarget still says 0. This belongs to the same change because removals now start glides more often, so a reload is more likely to meet one that is still running.

I handle this in startScrollTo: when scroll already equals the target, it marks the chaser as done and returns. addInventoryOfType then sets scroll to 0 and calls startScrollTo(0), which stops the old glide. Setting the done flag directly in addInventoryOfType would also work, but fixScroll can meet the same situation. If scroll is still 0 with a target of 17 and a removal moves the end to 0, there is no distance left to cover. The list of gladiators calls startScrollTo as well. It should come to rest in the same place, because only a glide of zero length is left out.

The clamp in drawScrollBar has to stay, because scroll is still past maxScroll during the glide back. Its comment presents this as a state that can follow a removal, so I reword it to say that it lasts until the chaser has brought scroll back. The comment above fixScroll and the summary at the top of the file need the new rule too.

A test should scroll ten rows to 225, remove one and expect a scrollTarget of 173. It should also remove five and expect 0, and check that a target inside the shorter list is left alone while rows are in view. For the reload, it should start a glide, call addInventoryOfType, run update and expect scroll to remain 0.

@@ -5,6 +5,7 @@
  * screen. Clicks and mouse movement test the boxes from the last placement, then repaint. Wheel
  * steps move scrollTarget, and update lets the chaser bring scroll towards it. Select copies a row
  * into selectionDisplay, and removeItem moves that display to a neighbour before the row goes.
+ * After a removal fixScroll brings the list back if it would otherwise rest past its new end.
  */
 #include "ludus/MI_Container.h"
 
@@ -168,6 +169,12 @@
 // The target is kept apart from scroll, which lags behind it while the chaser runs.
 void MI_Container::startScrollTo(int target) {
     scrollTarget = target;
+    // With no distance to cover the chaser is stopped, so a glide that is still running towards an
+    // older target cannot carry scroll away again.
+    if (scroll == target) {
+        scrollChaser.done = true;
+        return;
+    }
     scrollChaser.start(&scroll, static_cast<float>(scroll), static_cast<float>(target), 500.0f);
 }
 
@@ -269,7 +276,8 @@
     const int w = x2 - x1, h = y2 - y1;
     al_draw_filled_rectangle(w - 7, 1, w - 1, h - 1, al_map_rgba_f(0.1f, 0.1f, 0.1f, 0.1f));
     // The guard avoids dividing by zero when there is nothing to scroll. The clamp below holds the
-    // thumb in the track if scroll lies beyond maxScroll, as it can after rows are removed.
+    // thumb in the track while scroll lies beyond maxScroll, as it can after rows are removed until
+    // the chaser has brought it back.
     float r = maxScroll > 0 ? static_cast<float>(scroll) / maxScroll : 0.0f;
     r = std::max(0.0f, std::min(1.0f, r));
     // In a list 300 high, halfway gives a thumb from 142 to 157. At the end it starts at 285 and
@@ -409,7 +417,10 @@
 // 0.
 void MI_Container::addInventoryOfType(int type) {
     items.clear();
-    scroll = scrollTarget = 0;
+    // The new list starts at the top. Asking for the position it already has also ends a glide left
+    // over from the old rows, which would otherwise write its own value into scroll.
+    scroll = 0;
+    startScrollTo(0);
     showCounts = false;
     for (int i = 0; i < MAX_EQUIPMENT_INSTANCES; ++i) {
         const EquipmentInstance& inst = equipmentInstance[i];
@@ -517,8 +528,10 @@
     d.instance = noneInstance;
 }
 
-// Places the boxes again after a removal and, if no row is in view, glides to the end of the list.
-// An empty list 300 high computes -295, which becomes a target of 0.
+// Places the boxes again after a removal and glides to the end of the list if no row is in view or
+// if the list rests at, or is heading for, a place past that end. Ten rows in a list 300 high
+// scroll to 225; with nine left the end is 173, and staying at 225 would leave a gap below the last
+// row. An empty list of that height computes -295, which becomes a target of 0.
 void MI_Container::fixScroll() {
     int y = rowGap - scroll, onScreen = 0;
     for (MI_ContainerItem& row : items) {
@@ -526,8 +539,9 @@
         if (row.rowBox.overlap) ++onScreen;
         y += rowHeight + rowGap;
     }
-    if (onScreen == 0) {
-        maxScroll = rowsMaxScroll(static_cast<int>(items.size()));
-        startScrollTo(std::max(0, maxScroll));
-    }
-}
+    maxScroll = rowsMaxScroll(static_cast<int>(items.size()));
+    const int end = std::max(0, maxScroll);
+    // The target is tested, not scroll: a glide that already leads to a place inside the list is
+    // left to finish while rows are in view.
+    if (onScreen == 0 || scrollTarget > end) startScrollTo(end);
+}
